The folder removal tests check only a few hand-picked paths after each call, so a removal that deletes or leaves something unexpected elsewhere in the temporary directory can go unnoticed. Please make the tests compare the complete set of files, folders and links that remain, including hidden ones. Blocked removal is tried with a single layout; also cover a hidden file at the top, a hidden folder and a hidden file two levels down. Links should also be covered deep in the tree and pointing back at the folder being removed, and nested folders with awkward names. This code deletes user data, so surprises matter.

The tests for `removeFolder` look at the disk through individual existence checks. The nested cases ask whether `root` is gone and whether one sibling file is still there. The hidden-entry case asks about three paths, the link case about `root` and `precious.txt`, and the missing-folder case looks only at the returned boolean. Each check is correct, but it sees only the path that someone thought to name.

For a function that deletes trees, that is the weak spot. What goes wrong in such code is usually something nobody listed: a leftover link, a recreated folder, an entry reached after the removal should have stopped. The better question is what is left on disk altogether, and the answer should be compared as a whole.

The contract I rely on comes from the declaration of `removeFolder`. It returns true when the folder is gone or was never there. Hidden and system entries are not listed, so a folder holding one stays and the result is false. Removal stops at the first entry it cannot remove, and a symbolic link is removed as a link without touching what it points to. Every new expectation has to follow from those rules or from the name order that the hidden-entry test already documents.

I want one small helper, `entriesBelow`, that walks a folder with `QDirIterator` and returns sorted relative paths. The filter has to include `QDir::Hidden`, because hidden entries are exactly what blocks a removal, and `QDir::System`, because Qt lists a dangling link only with that flag. Without the second flag, a link left behind with no target would be absent from the list. The iterator does not follow links unless it is asked to, so a link appears as one entry and a link that forms a cycle cannot trap the helper.

The obvious alternative is to add more `QFile::exists` checks to each test. That grows with every layout and still misses the unnamed path. `QFile::exists` also follows links, so it reports false for a dangling one, which is why the link test already needs a separate `isSymLink` check on `root`. A full listing handles all of this in one comparison, and a failing `QCOMPARE` points at the first entry that differs when both lists have the same length, and reports the two sizes when they do not.

The missing-folder test shows the gain most simply. Today it passes `never/there` and accepts true. If `removeFolder` created `never` on the way and then returned true, the test would still pass. With a neighbour file `never_2/keep.txt` written first, the expected listing is `never_2` and `never_2/keep.txt`, and a stray `never` would make the comparison fail.

The hidden-entry test has one layout: `a/.hidden`, `a/visible.txt` and `z.txt`. After the call it expects `a/.hidden` and `z.txt` to exist and `a/visible.txt` to be gone. As a data row, the same layout expects exactly `a`, `a/.hidden` and `z.txt`. That listing implies all three old checks, so nothing is lost, and it also rejects any extra entry.

Turning that test into a table makes the other layouts cheap. A hidden file directly in the folder is a different situation, because no child fails there. With `.hidden`, `a/b.txt` and `z.txt`, both visible entries go, and only the final removal of the folder itself fails, leaving just `.hidden`. A hidden folder `a/.cache` with a file inside must survive along with its contents, which shows that blocking is not limited to hidden files.

The row two levels down pins how failure travels upwards. The files are `a/gone.txt`, `b/c/.hidden`, `b/d.txt` and `z/late.txt`. Folder `a` goes first, then `b` is entered, and `c` cannot be removed. The stop has to apply both inside `b` and in the folder above it, so `b/d.txt` and `z/late.txt` must remain. The expected result is `b`, `b/c`, `b/c/.hidden`, `b/d.txt`, `z` and `z/late.txt`. An implementation that noted the failure but carried on would lose `b/d.txt`, and this row would catch it.

For links, the two booleans `linkToFolder` and `linkIsRoot` can describe only a link at the top of the folder or the folder itself, always with a target under `outside`. Another boolean per new position would make the setup harder to read. Storing the target and the link as paths relative to the temporary directory describes every row directly, including the three existing ones. For example, `true` and `true` becomes target `outside` and link `temp_1`.

With paths in the table, two more rows fit naturally. One puts a link to `outside` at `temp_1/a/b/link`, so the link rule is tested after recursion. The other puts `temp_1/a/loop` pointing at `temp_1`. If that link were followed, the removal would re-enter the tree it is already deleting. The setup needs one condition: when the link is `temp_1` itself, nothing may be created there first. Otherwise `setup.exe` is written and the parent folders of the link are made before `QFile::link` runs.

After a link removal, the whole temporary directory must contain only `outside` and `outside/precious.txt`. I keep the existing check that `root` is neither present nor a dangling link, since it gives a direct message for the most important failure. The skip on Windows stays, because the reason given there applies equally to the new rows. I leave out a source link that is already dangling. With Qt's filters it probably counts as a system entry, and whether it should block removal is a question for the contract, not something these tests should settle.

The nested table gets one row of awkward names. It has a folder `a` next to `a.txt` and `ab`, names with spaces and brackets, and one with a percent sign. These are legal on Windows as well as on Linux, which matters because the skip message shows that the tests also run under Wine. The comment on the trailing-slash row speaks of the other two rows, so it has to stop giving a count. The sibling check becomes a listing of the whole temporary directory, which still requires `temp_20240102/keep.txt`.

The expected lists must be written in the order that `QStringList::sort` produces, which is a plain case-sensitive comparison. A folder therefore comes before its contents, and `.hidden` comes before letters. All expected names are plain ASCII, so the order is easy to check by eye. The test slots keep their names, so running a single test by name works as before, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "core/files/folderremoval.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,20 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Lists everything below the folder as sorted paths relative to it. Hidden entries and dangling
+// links are included; links are listed but never entered.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TstFolderRemoval : public QObject
@@ -37,6 +52,7 @@
     void removesNestedFolders_data();
     void removesNestedFolders();
     void missingFolderCountsAsRemoved();
+    void hiddenFileKeepsFolderAndStops_data();
     void hiddenFileKeepsFolderAndStops();
     void symlinkRemovedAsLink_data();
     void symlinkRemovedAsLink();
@@ -61,8 +77,10 @@
     QTest::newRow("empty folder") << QStringList() << QStringList() << QString();
     QTest::newRow("nested") << QStringList{"setup.exe", "a/b/c/deep.txt", "a/side.txt", "泰萨/安装包.exe"}
                             << QStringList{"a/empty", "z/y/x"} << QString();
+    QTest::newRow("awkward names") << QStringList{"a/x.txt", "a.txt", "ab/x.txt", "My files/setup [1].exe", "100%.txt"}
+                                   << QStringList{"a b/[x]"} << QString();
     // Only this row passes a path with a trailing slash, and root itself must still disappear; the
-    // other two rows pass an empty suffix.
+    // other rows pass an empty suffix.
     QTest::newRow("trailing slash") << QStringList{"a/b.txt"} << QStringList() << QStringLiteral("/");
 }
 
@@ -84,64 +102,84 @@
 
     QVERIFY(removeFolder(root + suffix));
     QVERIFY(!QFileInfo::exists(root));
-    QVERIFY(QFile::exists(sibling));
+    // The sibling is all that may be left in the temporary directory.
+    QCOMPARE(entriesBelow(m_dir->path()), (QStringList{"temp_20240102", "temp_20240102/keep.txt"}));
 }
 
 void TstFolderRemoval::missingFolderCountsAsRemoved()
 {
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("never_2/keep.txt"))));
     // Neither the folder nor its parent exists, yet the call must still report success.
     QVERIFY(removeFolder(m_dir->filePath(QStringLiteral("never/there"))));
+    // The call must neither create the missing parent nor touch the neighbour.
+    QCOMPARE(entriesBelow(m_dir->path()), (QStringList{"never_2", "never_2/keep.txt"}));
+}
+
+void TstFolderRemoval::hiddenFileKeepsFolderAndStops_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("remaining"); // in the order entriesBelow gives
+    // visible.txt being gone shows that removal went into "a" before failing to delete "a" itself.
+    QTest::newRow("file in a subfolder") << QStringList{"a/.hidden", "a/visible.txt", "z.txt"}
+                                         << QStringList{"a", "a/.hidden", "z.txt"};
+    QTest::newRow("file at the top") << QStringList{".hidden", "a/b.txt", "z.txt"}
+                                     << QStringList{".hidden"};
+    QTest::newRow("hidden folder") << QStringList{"a/.cache/in.txt", "a/visible.txt", "z.txt"}
+                                   << QStringList{"a", "a/.cache", "a/.cache/in.txt", "z.txt"};
+    // The failure in "b/c" must stop the removal both inside "b" and in the folder above it.
+    QTest::newRow("two levels down") << QStringList{"a/gone.txt", "b/c/.hidden", "b/d.txt", "z/late.txt"}
+                                     << QStringList{"b", "b/c", "b/c/.hidden", "b/d.txt", "z", "z/late.txt"};
 }
 
 void TstFolderRemoval::hiddenFileKeepsFolderAndStops()
 {
-    // Hidden entries are not listed, so "a" cannot go; entries go in name order, so "z.txt" is never reached.
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, remaining);
+    // Hidden entries are not listed, so a folder holding one cannot go; entries go in name order, so
+    // whatever comes after such a subfolder is never reached.
     const QString root = m_dir->filePath(QStringLiteral("temp_1"));
-    QVERIFY(writeFile(root + QStringLiteral("/a/.hidden")));
-    QVERIFY(writeFile(root + QStringLiteral("/a/visible.txt")));
-    QVERIFY(writeFile(root + QStringLiteral("/z.txt")));
+    for (const QString &file : files)
+        QVERIFY(writeFile(root + QLatin1Char('/') + file));
 
     QVERIFY(!removeFolder(root));
-    QVERIFY(QFile::exists(root + QStringLiteral("/a/.hidden")));
-    // visible.txt being gone shows that removal went into "a" before failing to delete "a" itself.
-    QVERIFY(!QFile::exists(root + QStringLiteral("/a/visible.txt")));
-    QVERIFY(QFile::exists(root + QStringLiteral("/z.txt")));
+    QCOMPARE(entriesBelow(root), remaining);
 }
 
 void TstFolderRemoval::symlinkRemovedAsLink_data()
 {
-    QTest::addColumn<bool>("linkToFolder");
-    QTest::addColumn<bool>("linkIsRoot"); // the folder to remove is itself the link
-    QTest::newRow("entry linking to a file") << false << false;
-    QTest::newRow("entry linking to a folder") << true << false;
-    QTest::newRow("folder that is a link") << true << true;
+    // Both paths are relative to the temporary directory; temp_1 is the folder to remove.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("entry linking to a file") << "outside/precious.txt" << "temp_1/link";
+    QTest::newRow("entry linking to a folder") << "outside" << "temp_1/link";
+    QTest::newRow("folder that is a link") << "outside" << "temp_1";
+    QTest::newRow("link deep in the tree") << "outside" << "temp_1/a/b/link";
+    QTest::newRow("link back to the folder") << "temp_1" << "temp_1/a/loop";
 }
 
 void TstFolderRemoval::symlinkRemovedAsLink()
 {
-    QFETCH(bool, linkToFolder);
-    QFETCH(bool, linkIsRoot);
+    QFETCH(QString, target);
+    QFETCH(QString, link);
 #ifdef Q_OS_WIN
     QSKIP("Wine can neither make symbolic links or junctions nor show a Linux link as one");
 #endif
-    const QString outside = m_dir->filePath(QStringLiteral("outside"));
-    QVERIFY(writeFile(outside + QStringLiteral("/precious.txt")));
-    const QString target = linkToFolder ? outside : outside + QStringLiteral("/precious.txt");
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("outside/precious.txt"))));
     const QString root = m_dir->filePath(QStringLiteral("temp_1"));
-    if (linkIsRoot) {
-        // In this row the folder handed to removeFolder is itself a link to the outside folder.
-        QVERIFY(QFile::link(target, root));
-    } else {
+    const QString linkPath = m_dir->filePath(link);
+    // When the folder handed to removeFolder is itself the link, nothing may exist there yet.
+    if (linkPath != root) {
         QVERIFY(writeFile(root + QStringLiteral("/setup.exe")));
-        QVERIFY(QFile::link(target, root + QStringLiteral("/link")));
+        QVERIFY(QDir().mkpath(QFileInfo(linkPath).absolutePath()));
     }
+    QVERIFY(QFile::link(m_dir->filePath(target), linkPath));
 
     QVERIFY(removeFolder(root));
     // QFileInfo::exists follows links and reports false for a dangling one, so isSymLink checks
     // that the link itself is gone.
     QVERIFY(!QFileInfo::exists(root) && !QFileInfo(root).isSymLink());
-    // The target surviving shows that the link was removed without removing what it points to.
-    QVERIFY(QFile::exists(outside + QStringLiteral("/precious.txt")));
+    // The outside folder surviving whole shows that no link was followed during the removal.
+    QCOMPARE(entriesBelow(m_dir->path()), (QStringList{"outside", "outside/precious.txt"}));
 }
 
 QTEST_GUILESS_MAIN(TstFolderRemoval)
